An index for a Norwegian project prints English words such as "See also", although Danish and Swedish projects get their own. Give Norwegian its words in both written forms, for projects tagged "nb", "nn" or just "no" by language or collation, so that readers do not meet English navigation texts.

indexWords reduces the project's language tag to a lowercased primary subtag and uses it to pick a row of kWords. The starting choice is row 0, the "en" row, which stays when the language is empty or has no row. The table has a Danish row but none for Norwegian, so "nb-NO" becomes "nb", finds no row, and the cross-reference word comes out as "See also". With the new rows the same tag gives "se også", and "nn" gives "sjå òg".

Norwegian has two written forms with their own subtags, and the words differ enough ("se" against "sjå", "Tall" against "Tal") that each form deserves its own row. Reusing the Danish row would be cheaper, but its "opslag" is Danish spelling and would look like a mistake. The older tag "no" names the language without naming the form. I read it as "nb", the more widely used form. A third row holding a copy of the "nb" words would also work, but then two sets of words would have to be kept in step, so a small mapping before the lookup is better.

The mapping has to come after asciiLower, so that "NO" and "no_NO" are both caught. It touches just the local string that picks the row. ModernIndexWriter also asks wordsLanguage for the language, and it still receives the tag the project set, so "no" is not rewritten there. The declared size of kWords must grow from 11 to 13 along with the rows. If it were larger than the number of rows, the spare row would have an empty language and empty words, and an empty project language could then match it.

A test should pin "nb", "nn" and "no-NO" to their words, check that "NO" gives the same result as "nb", and check that a collation of "nb_NO" with no language set picks Bokmål. It should also check that all 11 words of both rows are non-empty, because std::array accepts a short initializer silently, and that the last word still holds "{n}".

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-constexpr std::array<LanguageWords, 11> kWords = {{
+constexpr std::array<LanguageWords, 13> kWords = {{
     {"en", {"Symbols", "Numbers", "See", "See also", "Return to Top", "Filter entries",
             "No entries match the filter.", "Index letters", "Skip to the index", "1 matching entry",
             "{n} matching entries"}},
@@ -49,6 +49,12 @@
     {"da", {"Symboler", "Tal", "se", "se ogs\xc3\xa5", "Til toppen", "Filtr\xc3\xa9r opslag",
             "Ingen opslag passer til filteret.", "Registerets bogstaver", "Spring til registret",
             "1 passende opslag", "{n} passende opslag"}},
+    {"nb", {"Symboler", "Tall", "se", "se ogs\xc3\xa5", "Til toppen", "Filtrer oppslagsord",
+            "Ingen oppslagsord passer til filteret.", "Bokstavene i registeret", "G\xc3\xa5 til registeret",
+            "1 oppslagsord som passer", "{n} oppslagsord som passer"}},
+    {"nn", {"Symbol", "Tal", "sj\xc3\xa5", "sj\xc3\xa5 \xc3\xb2g", "Til toppen", "Filtrer oppslagsord",
+            "Ingen oppslagsord passar til filteret.", "Bokstavane i registeret", "G\xc3\xa5 til registeret",
+            "1 oppslagsord som passar", "{n} oppslagsord som passar"}},
     {"pl", {"Symbole", "Liczby", "zob.", "zob. te\xc5\xbc", "Do g\xc3\xb3ry", "Filtruj has\xc5\x82""a",
             "\xc5\xbb""adne has\xc5\x82o nie pasuje do filtru.", "Litery indeksu", "Przejd\xc5\xba do indeksu",
             "Pasuj\xc4\x85""ce has\xc5\x82""a: 1", "Pasuj\xc4\x85""ce has\xc5\x82""a: {n}"}},
@@ -105,7 +111,11 @@
 IndexWords indexWords(const TorvaneExtensions& extensions)
 {
     // Lowercasing makes "DE-at" select the "de" row.
-    const std::string language = asciiLower(primaryLanguage(wordsLanguage(extensions)));
+    std::string language = asciiLower(primaryLanguage(wordsLanguage(extensions)));
+    // "no" is Norwegian without saying which written form; it takes the words of "nb", the more
+    // widely used one. "nn" has a row of its own.
+    if (language == "no")
+        language = "nb";
     // Row 0 is the "en" row and stays chosen when the language is empty or has no row.
     const LanguageWords* chosen = &kWords[0];
     // Every row is checked and the last match wins; the table's languages all differ, so at most
